Loading the data dictionary at start-up does more small work than its input needs. The list file is read through a library call for each character, every entry is copied into a fresh string to make its path, and the XML file walk asks for the type or name of the same node twice. Make the load cheaper in these places, since start-up waits for it. What is loaded must stay the same: the same files in the same order, the same refusal of over-long entries with the same message, and the same report counters.

ForEachListEntry pulls the list through fgetc, so each character costs a library call, which in common C runtimes also takes the stream lock. Each non-separator is then added to entry with its own push_back and its own bound test. When a separator arrives, finish hands entry to load, and both LoadAllDataDictFiles and LoadDataDictFiles pass a lambda that builds folder plus entry as a new std::string. The characters of an entry are therefore copied twice, and each path usually costs a heap allocation of its own.

The loop in XmlDataParser repeats itself too. For a node that is not an element, such as white space between tables, the first condition fails on cursor.Type() and the else-if asks cursor.Type() again. For an element that is not a table, both Type() and Name() are asked twice. Each of these probably goes through to libxml2, and none of them can give a new answer before the next Read.

I want to remove this repeated work without changing what the loader decides. For the list that means reading blocks with fread and looking for separators in memory, so that a whole run of entry characters is appended at once. A block of 4096 bytes on the stack is enough. Reading the whole file into one string would also work, but it makes memory depend on the list's size and gains little over blocks.

For the paths, I let ForEachListEntry take the folder and keep one string with the folder at its front. An entry is appended behind it, load gets the finished path, and resize(folder.size()) drops the entry again. With the capacity for the folder plus kMaxDataDictEntryLength reserved up front, the string does not grow after that. Both callers then pass LoadListedFile directly, since the join is the only thing their lambdas did. The alternative of a reused path string in each caller would duplicate the same few lines and still copy every entry twice.

Take the folder ..\data\ and a list holding tables.xml, a blank, views.xml and a newline, which is 21 characters. Today that takes 22 fgetc calls, the last of which returns EOF, then 19 push_back calls and two joined strings. With blocks, one fread returns 21, the scan finds two separators, and two appends produce ..\data\tables.xml and then ..\data\views.xml in the same string. Because 21 is below 4096, the loop ends there, and the closing finish finds only the folder and loads nothing.

The entry bound needs care, because it is now applied to runs and not to single characters. The room left is the folder length plus 127 minus the current path length. An entry of exactly 127 characters fits and is loaded, as it is today. An entry of 200 characters keeps its first 127 and sets tooLong, which is the state the present loop reaches after refusing the other 73. The message has to start at the entry and not at the folder, so it prints from path.c_str() + folder.size(). The first 40 characters shown and the increment of entriesRefused stay as they are.

An entry may also lie across two blocks. If a name of 10 characters starts at offset 4090, the first block supplies 6 of them and the second supplies 4. The remainder of a block is therefore appended without calling finish, and only a separator or the end of the list completes an entry. The same room calculation covers this case, because it measures what the path already holds. A last entry with no separator after it is still handled by the final finish.

Two details keep the reading equivalent. fgetc returns the character as an unsigned char value, so bytes taken from a char array must be cast to unsigned char before isspace sees them; otherwise a byte above 127 could be passed as a negative number. And fgetc stops the loop at the first end or read error, so I stop at the first short count from fread instead of asking the stream once more.

In XmlDataParser I test the type once and move straight on to the next node when it is not an element. For elements I fetch the name once and compare it with table and then description. The text belongs to the reader, but it is used only in those comparisons, before WalkTable or any Read moves the cursor. The IsEmptyElement test stays last in the description condition, so an empty description is still passed over by the ordinary Read.

The functions that other code calls keep their signatures, so the velkra start-up and the command-line tools need no change. The existing dictionary tests already check the report counters, including a single refused entry. Beyond those, a test should pin down an entry that crosses offset 4096, entries of 127 and 128 characters, a refused entry followed by a good one, and a last entry without a trailing separator. The refused-then-good case matters most, because it shows that the shared path is cut back to the folder and that tooLong is cleared.

@@ -25,37 +25,55 @@
 // a copy by value.
 DataDictLoadReport g_report{};
 
-/* Calls load for every white-space separated entry of the list file.
+/* Calls load with folder + entry for every white-space separated entry of
+ * the list file; the path is valid only during the call.
  * Entries longer than the bound are refused with an ERROR line. */
 template <typename Fn>
-void ForEachListEntry(FILE* list, Fn load) {
-    std::string entry;
+void ForEachListEntry(FILE* list, const std::string& folder, Fn load) {
+    // One string serves all entries: the folder stays at its front, the current entry follows it.
+    const size_t longestPath = folder.size() + static_cast<size_t>(kMaxDataDictEntryLength);
+    std::string path = folder;
+    path.reserve(longestPath);
     bool tooLong = false;
     // An entry stops growing at the bound, and the extra characters only set tooLong, so the whole
     // entry is refused and the log shows its first 40 characters.
+    auto append = [&](const char* from, const char* to) {
+        size_t length = static_cast<size_t>(to - from);
+        const size_t room = longestPath - path.size();
+        if (length > room) {
+            tooLong = true;
+            length = room;
+        }
+        path.append(from, length);
+    };
     auto finish = [&] {
         if (tooLong) {
             LogError("Data dictionary list entry longer than %d characters refused: %.40s...\n",
-                     kMaxDataDictEntryLength, entry.c_str());
+                     kMaxDataDictEntryLength, path.c_str() + folder.size());
             g_report.entriesRefused++;
-        } else if (!entry.empty()) {
-            load(entry);
-        }
-        entry.clear();
+        } else if (path.size() > folder.size()) {
+            load(path);
+        }
+        path.resize(folder.size());
         tooLong = false;
     };
-    int ch;
-    while ((ch = fgetc(list)) != EOF) {
-        // A run of separators yields empty entries, which finish skips without loading or counting
-        // them.
-        if (isspace(ch) || ch == '\0') {
+    char block[4096];
+    size_t got;
+    do {
+        got = fread(block, 1, sizeof(block), list);
+        const char* const end = block + got;
+        const char* start = block;
+        for (const char* at = block; at != end; ++at) {
+            if (!isspace(static_cast<unsigned char>(*at)) && *at != '\0') continue;
+            // A run of separators yields empty entries, which finish skips without loading or
+            // counting them.
+            append(start, at);
             finish();
-        } else if (entry.size() < static_cast<size_t>(kMaxDataDictEntryLength)) {
-            entry.push_back(static_cast<char>(ch));
-        } else {
-            tooLong = true;
-        }
-    }
+            start = at + 1;
+        }
+        // An entry cut by the end of the block goes on in the next one.
+        append(start, end);
+    } while (got == sizeof(block));
     // Handles a last entry that has no separator after it.
     finish();
 }
@@ -95,7 +113,14 @@
     XmlCursor cursor{in.reader, 0};
     cursor.Read();
     while (cursor.last == 1) {
-        if (cursor.Type() == XML_READER_TYPE_ELEMENT && strcmp(cursor.Name(), "table") == 0) {
+        // Only start tags matter at this level; other nodes are passed over by their type alone.
+        if (cursor.Type() != XML_READER_TYPE_ELEMENT) {
+            cursor.Read();
+            continue;
+        }
+        // The reader's own text, used only before the cursor moves on.
+        const char* const name = cursor.Name();
+        if (strcmp(name, "table") == 0) {
             // WalkTable consumes the table element. A null tree or a failed build counts one
             // failed table, and the tag tree is freed either way.
             XmlTagInfo* tree = WalkTable(&cursor);
@@ -107,8 +132,7 @@
             FreeXmlTagInfoList(tree);
             // The walk may have hit the end or an error, and reading again would go past it.
             if (cursor.last != 1) break;
-        } else if (cursor.Type() == XML_READER_TYPE_ELEMENT && strcmp(cursor.Name(), "description") == 0 &&
-                   !cursor.IsEmptyElement()) {
+        } else if (strcmp(name, "description") == 0 && !cursor.IsEmptyElement()) {
             // The document's description: read and dropped.
             const int depth = cursor.Depth();
             // Skips the description's content, including deeper child elements, until its end tag
@@ -153,7 +177,7 @@
         LogError("Cannot open DataDictionary File.\n");
         return false;
     }
-    ForEachListEntry(list, [&](const std::string& entry) { LoadListedFile(place.folder + entry); });
+    ForEachListEntry(list, place.folder, LoadListedFile);
     fclose(list);
     return true;
 }
@@ -169,7 +193,7 @@
     if (listPath.size() > static_cast<size_t>(kMaxDataDictPathLength)) return false;
     FILE* list = _fsopen(listPath.c_str(), "r", _SH_DENYNO);
     if (list == nullptr) return false;
-    ForEachListEntry(list, [&](const std::string& entry) { LoadListedFile(prefix + entry); });
+    ForEachListEntry(list, prefix, LoadListedFile);
     fclose(list);
     return true;
 }
